The cupcake voice tests check when voices start, but hardly whether the previous voice goes quiet. Only the handover from the opening voice to the flour voice looks at the cut, so two voices could talk over each other later in the play, up to the oven, without a failure. Nor does a test notice if a dropped request silences the voice that holds the channel. Please cover both: each earlier voice is silent once a later one has taken the channel, and the requests dropped during the mould stage leave the current voice uncut. The program itself stays as it is.

The long playthrough test collects the voice plays into `heard` and `times`, compares `heard` with `expected`, and requires at least 2 s between consecutive entries of `times`. Both checks look only at the start of a voice. Nothing in that loop asks what became of the voice before, although the rule being tested is that the channel carries one voice at a time. The short test does look at a cut, but only once: `stopTimeOf(opening)` has to lie near 4.0 s after `t0`. After that it checks that the flour voice is still playing once the flour has been dragged to the bowl, and it ends there.

Two faults could therefore slip through. In the first, the channel starts a new voice without stopping the old one at some later step. In the second, the channel stops the current voice before it decides to drop the new request. The second fault leaves the list of plays exactly as it is now, because a dropped request produces no play at all, so `heard` still equals `expected`.

Take the first fault with numbers. Suppose the opening plays at 1.0 s, flour at 4.0 s and sugar at 6.7 s, and the flour voice is never stopped. The differences are 3.0 and 2.7, both above 2.0, so the present loop passes, and the short test has already finished with flour rightly playing. With the new checks, `isEffectPlaying` returns true for the flour voice after the sugar voice has come, so `EXPECT_FALSE` fails in the short test, and the helper called after `playToMoulds()` fails too and names the file.

For the second fault, take the first mould, which is dropped 1.5 s after the mould voice. If the channel wrongly cut the mould voice there and then ignored the praise, `stopTimeOf` would return the time of that cut. The right result is -1, which the engine fixture documents as the value when no stop met a playing sound. So the new test takes the id of the mould voice, drops the first mould, and expects no praise and a stop time of -1.

The same test then goes on to the case where the channel does change hands. It advances 0.5 s and drops the second mould, which the existing playthrough places 2.6 s after the mould voice. It waits until a praise has played and expects the mould voice to be silent. Then it waits for the piping bag to come to rest, expects no play of `kBagVoice`, and expects the praise to have no stop of its own. This covers a dropped request on each side of a successful one, with the same moves and pauses that the long test uses up to that point.

I prefer `stopTimeOf` to `isEffectPlaying` for the voices that must be left alone. A sound found on disk ends by itself after its length, and an assertion that it still plays would then depend on how long the file is. A stop time of -1 says just what I mean, namely that nobody cut it. For the voices that must be quiet, `isEffectPlaying` is the right question, because it does not matter there whether the sound was cut or had already ended.

In the long test I keep the recorded `AudioEvent` values instead of only their times, because the cut check needs the ids. The comparison of `heard` with `expected` and the 2 s lower limit with its 1e-9 slack stay as they are. Beside them, the stop time of each previous voice must not lie more than one frame after the start of the next. A voice that ended naturally gives -1 and passes, which is right, since it cannot overlap anything.

I considered requiring the stop time to equal the next start for every pair. That would also claim that no other part of any stage ever stops a voice early, over the whole way to the oven. The existing checks establish this only for the opening voice, so I leave that stronger claim out and assert only the absence of overlap. The narrower claim that nothing cuts the voice is made only in the new test, for the mould voice and the praise. I expect it to hold there, because the stages probably stop no voices while the moulds are dropped.

Asking which voices are playing only at the end of the long test would find a leftover voice, but not show how early it appeared. So the helper runs twice: after `playToMoulds()` and again after the oven has come in. It goes through all voice plays except the last one and puts the file name in the failure message. It only reads the audio record and the player, so it steps no frames and the fixed times of the playthrough do not shift.

In the short test, the flour is released with `touchEnd`, the dispatcher lock is waited out, and the sugar tool comes to rest. I assert that the sugar voice has played exactly once before checking that flour is silent. Otherwise a missing sugar voice would lead to a misleading failure about the flour voice.

@@ -40,6 +40,19 @@
             if (voices().count(e.file) || praise().count(e.file)) out.push_back(e);
         return out;
     }
+    // The plays of any of the seven praises, in order.
+    std::vector<AudioEvent> praisePlays() const {
+        std::vector<AudioEvent> praises;
+        for (const AudioEvent& e : voicePlays())
+            if (praise().count(e.file)) praises.push_back(e);
+        return praises;
+    }
+    // Every voice played before the last one is silent by now.
+    void expectEarlierVoicesSilent() const {
+        const std::vector<AudioEvent> voiced = voicePlays();
+        for (size_t i = 0; i + 1 < voiced.size(); ++i)
+            EXPECT_FALSE(audio()->isEffectPlaying(voiced[i].id)) << voiced[i].file;
+    }
 };
 
 // One voice at a time on the toolkit's channel: a request within 2 s of the voice that
@@ -48,6 +61,7 @@
 TEST_F(CupCakeVoiceTest, RequestsWhileTheTwoSecondChannelIsTakenAreDropped) {
     open();
     playToMoulds();
+    expectEarlierVoicesSilent();
     dropMould(0, 0);  // 1.5 s after the mould voice
     advance(0.5);     // then 2.6 s after it
     dropMould(1, 1);  // the bag's voice follows 0.5 s after the praise
@@ -58,6 +72,7 @@
     tapNode(view->getPipingBag());
     ASSERT_TRUE(stepUntil([this] { return view->getOvenGroup()->getPositionX() == 0; }, 4));
     frames(2);
+    expectEarlierVoicesSilent();
 
     struct Request {
         const char* step;
@@ -81,14 +96,17 @@
     for (const Request& r : requests)
         if (r.played) expected.push_back(r.voice);
     std::vector<std::string> heard;
-    std::vector<double> times;
-    for (const AudioEvent& e : voicePlays()) {
+    const std::vector<AudioEvent> taken = voicePlays();
+    for (const AudioEvent& e : taken)
         heard.push_back(praise().count(e.file) ? "praise" : e.file);
-        times.push_back(e.time);
+    EXPECT_EQ(heard, expected);
+    // Each voice played took the channel at least 2 s after the one before, and a cut of
+    // that one came no later than the new voice (to the frame).
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const AudioEvent& before = taken[i - 1];
+        EXPECT_GE(taken[i].time - before.time, 2.0 - 1e-9);
+        EXPECT_LE(stopTimeOf(before.id), taken[i].time + frame()) << before.file;
     }
-    EXPECT_EQ(heard, expected);
-    // Each voice played took the channel at least 2 s after the one before.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 2.0 - 1e-9);
     for (const Request& r : requests) {
         if (!r.played && std::string(r.voice) != "praise") {
             EXPECT_TRUE(effectsOf(r.voice).empty()) << r.step;
@@ -105,6 +123,30 @@
     EXPECT_NEAR(stopTimeOf(opening) - t0, 4.0, 1.5 * frame());
     dragToBowl(kFlour);
     EXPECT_TRUE(audio()->isEffectPlaying(flour));
+    // The sugar's voice is the next to take the channel.
+    touchEnd(0, 0, 0);
+    untilTouchOn();
+    untilIdle(view->getTool(kSugar));
+    ASSERT_EQ(effectsOf("add some sugar into the bowl.mp3").size(), 1u);
+    EXPECT_FALSE(audio()->isEffectPlaying(flour));
+}
+
+// A dropped request does not cut the voice that holds the channel either.
+TEST_F(CupCakeVoiceTest, ADroppedRequestLeavesTheCurrentVoiceUncut) {
+    open();
+    playToMoulds();
+    const unsigned mould = effectsOf(kMouldVoice).at(0).id;
+    dropMould(0, 0);  // 1.5 s after the mould voice: no praise
+    EXPECT_TRUE(praisePlays().empty());
+    EXPECT_EQ(stopTimeOf(mould), -1);
+    advance(0.5);
+    dropMould(1, 1);  // 2.6 s after it: the praise takes the channel
+    ASSERT_TRUE(stepUntil([this] { return !praisePlays().empty(); }, 4));
+    EXPECT_FALSE(audio()->isEffectPlaying(mould));
+    const unsigned praised = praisePlays().front().id;
+    untilIdle(view->getPipingBag());  // the bag's voice is dropped
+    EXPECT_TRUE(effectsOf(kBagVoice).empty());
+    EXPECT_EQ(stopTimeOf(praised), -1);
 }
 
 }  // namespace
